Opening a file, syncing a directory and writing output give up too easily. An open that a signal interrupts is reported as a failed open, although the file is fine, and an interrupted directory sync is silently skipped. Output to a non-blocking standard output fails part-way as soon as the reader falls behind, so a long listing is cut short. These operations should carry on after an interruption, as reading and writing already do, and writing should wait for a slow reader. An open refused because of a lease must still fail at once, and read and comparison results must stay the same.

The helpers here do not agree on what an interrupted system call means. `CompareWithFile`, `ReadWholeFile` and `WriteAll` each test for `EINTR` and go round their loop again. The opens in `ReopenForReading` and `OpenChecked`, and both calls in `SyncDirectory`, run exactly once and take `EINTR` as a final answer.

For an open this gives a misleading result. POSIX allows `openat` to fail with `EINTR`, and a slow network or FUSE mount is where that is most likely. If the `O_PATH` open in `OpenChecked` is interrupted, `pathFd` is invalid and the function returns an empty `UniqueFd` with `errno` set to `EINTR`. The caller is told that a perfectly good settings file cannot be opened. `ReopenForReading` behaves the same way: after the open through `/proc`, any `errno` other than `ENOENT` ends the attempt.

`SyncDirectory` fails more quietly. It discards the result of `fsync` because not every file system can sync a directory, and that is right for a permanent refusal. An interruption is not a permanent refusal, though. The directory could have been synced by asking again, and nobody learns that it was not.

The second weakness is in `WriteAll`. It handles short writes and `EINTR`, but every other negative result is an error, including `EAGAIN`. The tool writes its listings through `WriteAll(1, text)`, and it does not choose the flags of descriptor 1. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. `WriteAll` then fails as soon as the buffer is full.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. Under the present lines the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, and `WriteAll` returns false with the output cut off. Under the new lines the same `EAGAIN` leads to a wait in `poll`. Once the reader drains the pipe, the remaining 34464 bytes follow and the result is true.

For the interruptions I want one statement of the rule rather than more copies of the `EINTR` test. `RetryInterrupted` takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns the last result with `errno` untouched. It works for `int` and `ssize_t` results alike, because both report failure as a negative value. `OpenRetrying` wraps it around `openat` and returns a `UniqueFd`, so the opens keep their shape. A plain `open` becomes an `openat` with `AT_FDCWD`, which means the same thing.

It matters that `RetryInterrupted` does not treat `EAGAIN` like `EINTR`. The read flags include `O_NONBLOCK` precisely so that a lease makes the open fail at once instead of waiting for its holder. Retrying `EAGAIN` there would turn that immediate failure into a busy loop. Waiting is therefore a decision of `WriteAll` alone, and the comment on the helper says so.

For the wait itself I considered clearing `O_NONBLOCK` on the descriptor with `fcntl`. That would change the flag for every process sharing the open file description, which is rude for a tool that was merely handed it. Sleeping and trying again would be either slow or wasteful. `poll` with `POLLOUT` sleeps exactly until there is something to do, and it needs only `<poll.h>`. It has no timeout, because a blocking descriptor would also wait for as long as its reader does.

The wait must not hide real errors. If the reader closes its end in the meantime, `poll` returns with an error condition in `revents`, and its result is still positive. `WaitUntilWritable` does not interpret `revents`; it returns true and lets the next `write` report the proper error, such as `EPIPE`. Only a failure of `poll` itself makes `WriteAll` return false directly. `poll` can be interrupted too, so it goes through `RetryInterrupted` as well.

A spin is not a concern for pipes, since Linux reports a pipe as writable only when a buffer slot is free, and the next `write` can then make progress. A `write` that returns 0 for non-empty data still ends in false through the `n <= 0` test, so that case cannot loop either.

The two readers already survive interruptions, but each carries its own `pread` loop with the same buffer, offset and `EINTR` test. Leaving them alone would keep two private versions of the rule that I am trying to state once. I move the loop into `ReadPieces`, which hands each piece to a callable and stops at the end of the file, on an error, or when the callable returns false. `CompareWithFile` and `ReadWholeFile` then only say what they do with a piece. `ReadPieces` is not `noexcept`, because `append` can throw in `ReadWholeFile`.

The comparison has to give the same three answers. With a file holding `abcd` and `expected` equal to `abc`, the present code sees a piece of 4 bytes against 3 and returns `kDifferent`. In the new code `substr(0, 4)` is clipped to `abc`, which is not equal to `abcd`, so the answer is again `kDifferent`. With a file holding `abc` and `expected` equal to `abcd`, the piece matches, `d` remains at the end of the file, and both versions return `kDifferent`. A read error before any difference still gives `kError`.

I leave `fstat` as a single call in the opening functions. POSIX does not list `EINTR` among its errors, so a retry there would guard against something that is not specified. The identity and file type checks around the opens keep their order and their `errno` values; a retried open by name is still followed by the same `SameFile` check against `checked`.

A test for the write path can fill a non-blocking pipe from one thread and drain it from another after a short delay, then check that `WriteAll` returns true and that every byte arrives in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. Installing a handler without `SA_RESTART` and signalling the waiting thread covers the interrupted `poll`. Interrupted opens are hard to provoke on a local file system, so there I would pin down the neighbouring promise instead: opening a file under a write lease held by another process fails immediately. For the readers, contents just below, at and just above 16384 bytes exercise the piece boundary, each compared with equal, shorter and longer text.

@@ -1,6 +1,7 @@
 #include "src_header/fdutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,48 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Returns
+// the result of its last run, with errno as that run left it. Every other
+// failure is the caller's to judge, EAGAIN included: for an open it means a
+// lease (see kReadFlags), for a write a reader that is behind.
+template <typename Call>
+auto RetryInterrupted(const Call& call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// openat(2), carried through interruptions; slow file systems (network and
+// FUSE ones) are where an open can meet one.
+UniqueFd OpenRetrying(int dirFd, const char* pszName, int nFlags) noexcept {
+    return UniqueFd(RetryInterrupted([&] { return ::openat(dirFd, pszName, nFlags); }));
+}
+
+// Hands the file open at fd to take, piece by piece from its start, until
+// the file ends or take returns false. False with errno on a read error.
+template <typename Take>
+bool ReadPieces(const UniqueFd& fd, const Take& take) {
+    char buf[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd.Get(), buf, sizeof buf, offset); });
+        if (n < 0) return false;
+        if (n == 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
+        offset += n;
+    }
+}
+
+// Waits, as a blocking write would, until a non-blocking fd takes more data.
+// True as well when fd has failed meanwhile (its reader is gone, say): the
+// next write then reports that with the right errno.
+bool WaitUntilWritable(int fd) noexcept {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
 // O_NONBLOCK: a lease (F_SETLEASE) makes the open fail at once rather than
 // wait for its holder.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -48,9 +91,9 @@
     constexpr std::size_t kPrefix = std::string_view("/proc/self/fd/").size();
     char* const end = std::to_chars(proc + kPrefix, proc + sizeof proc - 1, pathFd.Get()).ptr;
     *end = '\0';
-    UniqueFd fd(::open(proc, kReadFlags));
+    UniqueFd fd = OpenRetrying(AT_FDCWD, proc, kReadFlags);
     if (fd || errno != ENOENT) return fd;
-    fd = UniqueFd(::openat(dirFd, pszName, kReadFlags | nNoFollow));
+    fd = OpenRetrying(dirFd, pszName, kReadFlags | nNoFollow);
     struct stat opened {};
     if (!fd || ::fstat(fd.Get(), &opened) != 0) return {};
     if (!SameFile(opened, checked) || !IsRegular(opened)) {
@@ -63,7 +106,7 @@
 UniqueFd OpenChecked(int dirFd, const char* pszName, int nNoFollow, struct stat* pStat,
                      const struct stat* pExpected) noexcept {
     // O_PATH opens nothing: no device driver, FIFO or socket sees it.
-    const UniqueFd pathFd(::openat(dirFd, pszName, O_PATH | O_CLOEXEC | nNoFollow));
+    const UniqueFd pathFd = OpenRetrying(dirFd, pszName, O_PATH | O_CLOEXEC | nNoFollow);
     struct stat st {};
     if (!pathFd || ::fstat(pathFd.Get(), &st) != 0) return {};
     if (pExpected != nullptr && !SameFile(st, *pExpected)) {
@@ -108,36 +151,33 @@
 }
 
 Comparison CompareWithFile(const UniqueFd& fd, std::string_view expected) noexcept {
-    char buf[16384];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd.Get(), buf, sizeof buf, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Comparison::kError;
-        if (n == 0) return expected.empty() ? Comparison::kSame : Comparison::kDifferent;
-        const auto size = static_cast<std::size_t>(n);
-        if (size > expected.size() || expected.compare(0, size, buf, size) != 0) return Comparison::kDifferent;
-        expected.remove_prefix(size);
-        offset += n;
-    }
+    bool bSame = true;
+    const bool bRead = ReadPieces(fd, [&](std::string_view piece) {
+        // substr() stops at the end of expected, so a longer file differs.
+        bSame = expected.substr(0, piece.size()) == piece;
+        if (bSame) expected.remove_prefix(piece.size());
+        return bSame;
+    });
+    if (!bRead) return Comparison::kError;
+    return bSame && expected.empty() ? Comparison::kSame : Comparison::kDifferent;
 }
 
 bool ReadWholeFile(const UniqueFd& fd, std::string* pOut) {
     pOut->clear();
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::pread(fd.Get(), buf, sizeof buf, static_cast<off_t>(pOut->size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        pOut->append(buf, static_cast<std::size_t>(n));
-    }
+    return ReadPieces(fd, [pOut](std::string_view piece) {
+        pOut->append(piece);
+        return true;
+    });
 }
 
 bool WriteAll(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output can be non-blocking by another process's doing.
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -145,8 +185,10 @@
 }
 
 void SyncDirectory(const std::string& dir) noexcept {
-    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.Get());  // best effort, see the header
+    const UniqueFd fd = OpenRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return;
+    // Best effort, see the header; but an interruption is no refusal.
+    (void)RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace ov
